When the archive is away, finished runs wait in the local queue and are tried again on a fixed one-minute beat, so even a server gone for a few seconds can leave a run waiting almost a minute. When such a retry does write them, `recorded` is not called, so a listener cannot tell that the archive has changed. Please retry soon after something starts waiting, and space further fruitless tries out to at most a minute apart. Call `recorded` when a retry has written entries. Keep looking at an empty queue about once a minute, and let no retry run once the recorder is deleted.

The retry today is a plain `QTimer` on the worker thread, started with `kRetryMs`, which is 60 * 1000. Each time it fires, the slot asks `QueuedCount()` and calls `FlushQueue()` when something waits. The beat starts after `recorder_->Start()` and has no relation to the moment at which a run goes into the queue. The result of `FlushQueue()` is ignored, and nothing is sent back to the session object.

Take a session whose timer starts at second 0, a run that is queued at second 61, and a server that is back at second 63. Under the present lines the next timeout is at second 120, so the run waits 59 seconds, 57 of them with a working server. When it is written, `recorded` stays silent, because that callback is only reached through `Post`. With the new lines, `Worked` sees the waiting entry at second 61 and schedules a try 5 seconds later. The run is written at about second 66 and `recorded` is called.

The opposite case is a server that stays away. A fixed 5-second beat would answer the first example just as well, but it would attempt a connection every 5 seconds for as long as the outage lasts, and an attempt against an absent server can probably block for a while. So I double the delay after each try that writes nothing: 5, 10, 20, 40 and then 60 seconds. Leaving aside the time the tries themselves take, they come 5, 15, 35, 75 and 135 seconds after the run was queued, and every 60 seconds from then on. In a long outage the rate therefore settles at the one we have today.

This needs a little state on the worker thread: the timer and the current delay. The session class declares `worker_` as a plain `QObject*`, and I do not want to touch its declaration for something that belongs entirely to the other thread. A small `QObject` subclass, `RetryWorker`, local to this source file, fits in that pointer and holds the state. The price is a `static_cast` at the three places that need the real type. That is safe, because the constructor is where `worker_` gets its object, and that object is a `RetryWorker`. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

The threading rule stays as it is: the recorder is only touched on the worker thread, so it needs no lock. The timer is a child of `RetryWorker` and moves with it in `moveToThread`, and it is first started from the posted lambda, which already runs over there. The timeout uses the worker as its context, so a try takes its turn with the posted work. I make the timer single-shot, which means the delay counts from the end of a try, and a slow connection attempt is not followed at once by another.

The queue file is shared with other programs, and the recorder also writes what they queued for the same archive. That rules out the tempting simplification of stopping the timer when nothing waits. A delay of 0 in `Schedule` therefore means that nothing is known to wait, and the timer is still started with `kLongestRetryMs`. An idle session keeps looking once a minute, as it does now.

That idle state hides a trap. If another program queues an entry while `delayMs_` is 0, and our next try fails, then doubling 0 gives 0. Used as it is, the backoff would never get off the ground. `std::clamp` with `kFirstRetryMs` as its lower bound turns that 0 into 5 seconds, and its upper bound turns 2 * 40 seconds into 60.

A run that finishes during a long outage should not reset the backoff, because its own recording has just shown that the archive is still away. `Worked` therefore schedules an early try only when `delayMs_` is 0. When the posted work leaves nothing waiting, it sets `delayMs_` back to 0, so that a later outage starts again at 5 seconds. A timeout that is already pending is left alone; it finds an empty queue and goes back to the minute.

To decide whether a try wrote something, I compare the count before and after it. `FlushQueue()` returns true when nothing waits any more, so in that case I take 0 as the count afterwards and do not read the queue a second time. With 3 entries before and 1 left, the session is told and the next try comes in 5 seconds, since the archive is evidently taking entries. With 3 before and 3 after, nothing is announced and the delay doubles. If another program happened to write the entries in between, the count falls as well, and announcing is still right because the archive has changed.

For the callback I use the same queued call on the session object that `Post` makes today. It moves into the function handed to `RetryWorker::Start`, so posted work and retries share one path. Posted work still announces right after it has run, whether its record was stored or queued. `recorded` is documented as being called after a run has been stored or queued, and a run written by a retry has been stored, so the extra call fits that contract. What the recorder's own `Start()` writes when the session opens stays unannounced, as it is now.

The destructor needs attention too. At present its blocking call deletes `recorder_` while the retry timer keeps running, and `thread_.quit()` comes only afterwards. A timeout in that short gap would call into a deleted recorder. The gap exists already, but shorter delays make it easier to hit, so the same blocking lambda now stops the timer before the delete. Work posted earlier still runs first, because the order of the calls does not change.

A test should pin down that an entry queued while the archive is away is written within several seconds of its return, well before a minute, and that `recorded` is called once more at that point. It should also check that a fruitless retry does not call `recorded`, and that destroying the session while entries still wait ends cleanly and leaves them in the queue. The longer steps of the backoff take over a minute in real time, so I would check those by reading `Retry` and keep them out of the suite.

@@ -4,6 +4,8 @@
  * a lambda and queued to worker_, so the work runs one piece at a time in the order posted.
  * Messages and the `recorded` signal come back as queued calls on the session object. The
  * destructor detaches the events, waits for the posted work and only then stops the thread.
+ * What waits in the queue is tried again on the worker thread too, soon at first and then at
+ * growing intervals; `recorded` is also called when such a try has written something.
  */
 #include "archive/archive_session.h"
 
@@ -11,14 +13,66 @@
 #include <QPointer>
 #include <QSysInfo>
 #include <QTimer>
+#include <algorithm>
 
 #include "archive/archive_recorder.h"
 
 namespace archive {
 
 namespace {
-// How often runs waiting in the queue are tried again.
-constexpr int kRetryMs = 60 * 1000;
+// How soon runs waiting in the queue are tried again: each try that writes nothing doubles the
+// first delay, up to the longest.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// Lives on the worker thread and tries again what waits in the queue. Its timer runs there in turn
+// with the posted work, so the recorder needs no lock.
+class RetryWorker : public QObject {
+  public:
+    RetryWorker() : timer_(this) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Retry(); });
+    }
+
+    // `announce` is called after posted work and after each try that wrote something.
+    void Start(ArchiveRecorder* recorder, std::function<void()> announce) {
+        recorder_ = recorder;
+        announce_ = std::move(announce);
+        Schedule(recorder_->QueuedCount() > 0 ? kFirstRetryMs : 0);
+    }
+    void Stop() { timer_.stop(); }
+
+    // To be called after each piece of posted work.
+    void Worked() {
+        announce_();
+        const bool waiting = recorder_->QueuedCount() > 0;
+        if (waiting && delayMs_ == 0) Schedule(kFirstRetryMs);
+        if (!waiting) delayMs_ = 0;
+    }
+
+  private:
+    void Retry() {
+        const int before = recorder_->QueuedCount();
+        const bool emptied = before == 0 || recorder_->FlushQueue();
+        const int after = emptied ? 0 : recorder_->QueuedCount();
+        const bool wrote = after < before;
+        if (wrote) announce_();
+        const int next =
+            wrote ? kFirstRetryMs : std::clamp(2 * delayMs_, kFirstRetryMs, kLongestRetryMs);
+        Schedule(after > 0 ? next : 0);
+    }
+
+    // 0: nothing is known to wait. The queue is still looked at, as other programs share it.
+    void Schedule(int delayMs) {
+        delayMs_ = delayMs;
+        timer_.start(delayMs > 0 ? delayMs : kLongestRetryMs);
+    }
+
+    QTimer timer_;
+    int delayMs_ = 0;
+    ArchiveRecorder* recorder_ = nullptr;
+    std::function<void()> announce_;
+};
 }  // namespace
 
 ArchiveSession::ArchiveSession(arm::SessionState& session, ArchiveLocation location,
@@ -27,7 +81,7 @@
     : QObject(parent), session_(session), location_(std::move(location)), tell_(std::move(tell)) {
     // No parent is given, because moveToThread refuses an object that has one; the thread's
     // finished signal deletes it instead.
-    worker_ = new QObject;
+    worker_ = new RetryWorker;
     worker_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_.start();
@@ -42,13 +96,11 @@
             });
         };
         recorder_->Start();
-        auto* retry = new QTimer(worker_);
-        // With worker_ as context the slot runs on the worker thread, in turn with the posted
-        // work, so the recorder needs no lock.
-        connect(retry, &QTimer::timeout, worker_, [this] {
-            if (recorder_->QueuedCount() > 0) recorder_->FlushQueue();
+        static_cast<RetryWorker*>(worker_)->Start(recorder_, [self] {
+            QMetaObject::invokeMethod(self.data(), [self] {
+                if (self && self->recorded) self->recorded();
+            });
         });
-        retry->start(kRetryMs);
     });
 
     session_.events.runEnded = [this](const RunRecord& run) { OnRunEnded(run); };
@@ -81,7 +133,13 @@
     session_.events.hartOperation = nullptr;
     // Work already posted runs before this, in order.
     QMetaObject::invokeMethod(
-        worker_, [this] { delete recorder_; }, Qt::BlockingQueuedConnection);
+        worker_,
+        [this] {
+            // A later try would use the deleted recorder.
+            static_cast<RetryWorker*>(worker_)->Stop();
+            delete recorder_;
+        },
+        Qt::BlockingQueuedConnection);
     // Quitting before the blocking call returned would end the event loop with posted work still
     // undone.
     thread_.quit();
@@ -89,12 +147,9 @@
 }
 
 void ArchiveSession::Post(std::function<void(ArchiveRecorder&)> work) {
-    QPointer<ArchiveSession> self(this);
-    QMetaObject::invokeMethod(worker_, [this, self, work] {
+    QMetaObject::invokeMethod(worker_, [this, work] {
         work(*recorder_);
-        QMetaObject::invokeMethod(self.data(), [self] {
-            if (self && self->recorded) self->recorded();
-        });
+        static_cast<RetryWorker*>(worker_)->Worked();
     });
 }
 
